The level cap tests only confirm that a level at its cap produces an object. Bricks, decorations or shape points lost while reading such a level would go unnoticed, except in the plain brick case. Brick-layer effects, decoration groups and a single long path have no accepted case exactly at the cap. Nothing shows that a level may reach several caps at once.

Please make the tests check that an accepted level still holds its bricks, decorations and shape points. Also cover these missing cases, so that an off-by-one or a lossy read fails here. Keep every existing refusal check.

These tests guard a boundary with two sides. A level one item over a cap must be refused with a precise message, and a level exactly at the cap must still be read. The refusal side is well covered, because ExpectRefusal checks the file, the count, the cap and the level's name. The accepting side is much weaker, and that is where I want to work.

In the decoration table, an accepted case is one whose what is null. The branch for it calls ReadFile and then only expects the result to differ from nullptr. Any object satisfies that, whatever it contains. The plain brick test does better, since it compares GetBrickCount with kMaxLevelBricks, but it has to cast the CObject it receives before it can ask.

A concrete example is the first table row, which has kMaxLevelDecorations shapes of 2 points each. Suppose the reader dropped the last shape and returned the level anyway. Under the present lines the pointer is not null and the row passes. With a content check, the projected set reports kMaxLevelDecorations - 1 where kMaxLevelDecorations is expected, and the row fails at the right place.

The effect test has no accepting side at all. It lays kMaxLevelBricks / 2 bricks in the level and kMaxLevelBricks / 2 + 1 in the effect, and expects a refusal at kMaxLevelBricks + 1. If the comparison refused a total exactly equal to the cap only when effects are involved, nothing here would notice. The grouped row has the same gap: kMaxLevelDecorations members plus the group give one too many, but no row has a group and its members landing exactly on the cap.

For the effect test I build one level with half of the bricks in it and half in the effect, write it and read it back. I expect half in the level, exactly one effect, and half in that effect. Then I add one brick to the same effect and write the level again for the refusal. The level owns the effect after AddBrickLayerEffect, but the pointer stays valid while the level lives, so this is safe. It also makes the two sides differ by precisely one brick. The refused total is the same kMaxLevelBricks + 1 as today.

For groups, a single row in the table is enough: kMaxLevelDecorations - 1 members with the group flag set. The group itself makes up the difference, so the total is kMaxLevelDecorations and the level has to be accepted. The existing row with kMaxLevelDecorations members in a group remains as its refused neighbour.

The content check for decorations goes into a helper, ExpectShapes, because the table and a new test both need it. It looks at the level's projected decoration set. When the shapes are grouped it first requires exactly one entry and then counts that group's children, otherwise it counts the set directly. It then sums GetPointCount over the shapes. Comparing the total matters for the row with ten shapes of kMaxLevelShapePoints / 10 points: a count of ten shapes alone would pass even if their outlines were cut short.

The helper uses fatal assertions before it indexes anything, since a wrong count would otherwise lead to reading past the end. A fatal assertion inside a void helper returns only from that helper, so the table goes on to its remaining rows. For the same reason I keep EXPECT_NE on the read result in the table and guard the content check with a null test, rather than switching to ASSERT_NE, which would abandon the rows that follow.

ReadFile returns a CObject today, so every content check would need its own cast. I prefer to return a CBrickLayout and verify the class once with IsKindOf, as the base fixture's Read does. If something other than a level came back, a silent null could be mistaken for a refusal, so that path reports a failure explicitly. The comparisons against nullptr work unchanged with the new pointer type.

The new combined case addresses a different mistake: counts that leak into each other. Each existing test reaches one cap while the other amounts are small. I fill a level with kMaxLevelBricks bricks and kMaxLevelDecorations shapes that together have kMaxLevelShapePoints points, and expect it to be read whole. The points are shared out by division, with the remainder going one each to the first shapes. With 7 points over 3 shapes, for example, that gives 3, 2 and 2. An existing accepted row already has 2 points for each of kMaxLevelDecorations shapes, so every shape gets at least 2 points here.

Then one point is added to the first shape of that same level, which must be refused for its shape points with a count of kMaxLevelShapePoints + 1. The bricks and decorations stand exactly at their own caps at that moment, so this also pins down that the message names the cap that was really exceeded. That the caps are judged independently is an inference from the separate constants and separate messages, but it is probably the intended contract. I leave paths out of this case because the fixture makes them as text, while the decorations are built as objects and then written out, and splicing the two would tie the test to the exact layout of the written file.

Paths get a smaller addition. The accepted case today splits the points evenly between two paths, so I add one path carrying all 2 * half points alone. The existing refusal, with half and half + 1 points, reports kMaxLevelPathPoints + 1, which means the cap is even and 2 * half equals it exactly. I only expect this level to be read and make no claim about the points stored in the polygon, so the opening comment has to promise content for bricks, decorations and shape points only.

Two small builders keep the tests short. LayRow holds the brick loop that the effect test currently spells out twice, with the same x positions and the row passed in. NewShape makes a shape with a given number of points. It clears the shape's own outline and draws the same MoveTo and LineTo sequence that the table's loop builds in a separate object today, so the points in the written level stay the same.

I considered splitting the decoration table into one test per row. That would give finer names on failure, but it would rewrite rows that are sound and repeat their setup. Extending the table and strengthening its accepting branch gives the same protection with less disturbance. The extra cost is a few more levels near the caps being written and read, which is modest next to the path of a million points that these tests already handle.

@@ -1,6 +1,7 @@
 // A level from outside that holds more than the game plays at 60 frames a second is refused as it is read, with a
 // message naming the file, the count and the cap: bricks (declared or laid, brick-layer effects counted), decorations,
-// the points of the decorations' shapes and the points of the paths. A level at every cap is read.
+// the points of the decorations' shapes and the points of the paths. A level at a cap, or at several at once, is read,
+// and its bricks, decorations and shape points are then all in it.
 #include "game/bricks/LevelCaps.h"
 #include "game/bricks/BrickPathPolygon.h"
 #include "game/scenery/DecorationSet.h"
@@ -60,12 +61,18 @@
     }
 
     // The level file read as the game reads a level from outside; null when refused, the message in m_Error.
-    std::unique_ptr<CObject> ReadFile(const std::string& text) {
+    std::unique_ptr<CBrickLayout> ReadFile(const std::string& text) {
         m_Path = (m_Root / "Rounds Of Others" / "Crowded.Caromble").string();
         std::filesystem::create_directories(m_Root / "Rounds Of Others");
         std::ofstream(m_Path, std::ios::binary) << text;
         m_Error.Empty();
-        return std::unique_ptr<CObject>(CreateObjectFromFile(m_Path.c_str(), 0, false, nullptr, true, false, &m_Error));
+        std::unique_ptr<CObject> object(
+            CreateObjectFromFile(m_Path.c_str(), 0, false, nullptr, true, false, &m_Error));
+        if (object != nullptr && !object->IsKindOf(CBrickLayout::SGetClassInfo())) {
+            ADD_FAILURE() << "The file was read as something other than a level.";
+            return nullptr;
+        }
+        return std::unique_ptr<CBrickLayout>(static_cast<CBrickLayout*>(object.release()));
     }
 
     // The message names the file, the count and the cap.
@@ -80,6 +87,41 @@
 
     static std::string Write(CObject* object) { return LevelTest::Write(object); }
 
+    // Adds the number of bricks to the level, all in the row at y.
+    void LayRow(CBrickLayout& level, int count, float y) {
+        for (int i = 0; i < count; ++i)
+            level.AddBrick(NewBrick(20.0f + static_cast<float>(i % 30) * 20.0f, y));
+    }
+
+    // A shape whose outline has the number of points (at least one); the caller owns it.
+    static CDecorationShape* NewShape(int points) {
+        auto* shape = new CDecorationShape;
+        auto& outline = shape->GetShape();
+        outline.Clear();
+        outline.MoveTo(0.0f, 0.0f);
+        for (int p = 1; p < points; ++p)
+            outline.LineTo(static_cast<float>(p % 50), static_cast<float>(p / 50));
+        return shape;
+    }
+
+    // The level's projected set holds the number of shapes, directly or all in one group, with so many points in all.
+    static void ExpectShapes(const CBrickLayout& level, int shapes, int points, bool grouped) {
+        const auto* set = static_cast<const CDecorationSet*>(level.m_ProjectedDecorationSet);
+        ASSERT_NE(set, nullptr);
+        const CDecorationGroup* group = nullptr;
+        if (grouped) {
+            ASSERT_EQ(set->GetCount(), 1);
+            group = static_cast<const CDecorationGroup*>(set->GetAt(0));
+        }
+        ASSERT_EQ(group != nullptr ? group->GetCount() : set->GetCount(), shapes);
+        int found = 0;
+        for (int i = 0; i < shapes; ++i) {
+            CDecoration* decoration = group != nullptr ? group->GetChild(i) : set->GetAt(i);
+            found += static_cast<CDecorationShape*>(decoration)->GetShape().GetPointCount();
+        }
+        EXPECT_EQ(found, points);
+    }
+
     std::string m_Path;
     CJString m_Error;
 };
@@ -89,7 +131,7 @@
 TEST_F(LevelCapsTest, ALevelAtTheBrickCapIsReadAndOneBrickMoreIsRefused) {
     auto level = ReadFile(LevelText(Bricks(static_cast<int>(kMaxLevelBricks)), static_cast<int>(kMaxLevelBricks)));
     ASSERT_NE(level, nullptr) << m_Error.GetText();
-    EXPECT_EQ(static_cast<CBrickLayout*>(level.get())->GetBrickCount(), kMaxLevelBricks);
+    EXPECT_EQ(level->GetBrickCount(), kMaxLevelBricks);
 
     // Laid one by one, without a count declared.
     ExpectRefusal(LevelText(Bricks(static_cast<int>(kMaxLevelBricks) + 1), -1), kMaxLevelBricks + 1, kMaxLevelBricks,
@@ -111,13 +153,22 @@
     CBrickLayout level;
     level.SetDefaults();
     level.m_DisplayName[0] = "Crowded";
-    for (int i = 0; i < kMaxLevelBricks / 2; ++i)
-        level.AddBrick(NewBrick(20.0f + static_cast<float>(i % 30) * 20.0f, 20.0f));
+    const int half = static_cast<int>(kMaxLevelBricks) / 2;
+    LayRow(level, half, 20.0f);
     auto* effect = new CBrickLayout;
     effect->SetDefaults();
-    for (int i = 0; i < kMaxLevelBricks / 2 + 1; ++i)
-        effect->AddBrick(NewBrick(20.0f + static_cast<float>(i % 30) * 20.0f, 60.0f));
+    LayRow(*effect, half, 60.0f);
     level.AddBrickLayerEffect(effect);
+
+    // Together exactly at the cap: read, each brick where it was laid.
+    auto read = ReadFile(Write(&level));
+    ASSERT_NE(read, nullptr) << m_Error.GetText();
+    EXPECT_EQ(read->GetBrickCount(), half);
+    ASSERT_EQ(read->GetBrickLayerEffectCount(), 1);
+    EXPECT_EQ(read->GetBrickLayerEffect(0)->GetBrickCount(), half);
+
+    // One brick more in the effect.
+    LayRow(*effect, 1, 60.0f);
     ExpectRefusal(Write(&level), kMaxLevelBricks + 1, kMaxLevelBricks, "bricks");
 }
 
@@ -135,6 +186,7 @@
         {static_cast<int>(kMaxLevelDecorations) + 1, 2, false, kMaxLevelDecorations + 1, kMaxLevelDecorations,
          "decorations"},
         // A group and its members count each.
+        {static_cast<int>(kMaxLevelDecorations) - 1, 2, true, 0, 0, nullptr},
         {static_cast<int>(kMaxLevelDecorations), 2, true, kMaxLevelDecorations + 1, kMaxLevelDecorations,
          "decorations"},
         {10, static_cast<int>(kMaxLevelShapePoints) / 10, false, 0, 0, nullptr},
@@ -154,12 +206,7 @@
             set->Add(group);
         }
         for (int i = 0; i < c.decorations; ++i) {
-            auto* shape = new CDecorationShape;
-            Harvelton::CShape2D outline;
-            outline.MoveTo(0.0f, 0.0f);
-            for (int p = 1; p < c.pointsEach; ++p)
-                outline.LineTo(static_cast<float>(p % 50), static_cast<float>(p / 50));
-            shape->SetShape(outline);
+            CDecorationShape* shape = NewShape(c.pointsEach);
             if (group != nullptr)
                 group->InsertFront(shape);
             else
@@ -169,16 +216,45 @@
         if (c.what == nullptr) {
             auto read = ReadFile(text);
             EXPECT_NE(read, nullptr) << c.decorations << " " << m_Error.GetText();
+            if (read != nullptr)
+                ExpectShapes(*read, c.decorations, c.decorations * c.pointsEach, c.grouped);
         } else {
             ExpectRefusal(text, c.count, c.cap, c.what);
         }
     }
+}
+
+// Each count is held against its own cap: a level may reach those of bricks, decorations and shape points at once, and
+// one point more is refused for the points.
+TEST_F(LevelCapsTest, ALevelAtSeveralCapsAtOnceIsRead) {
+    const int bricks = static_cast<int>(kMaxLevelBricks);
+    const int decorations = static_cast<int>(kMaxLevelDecorations);
+    const int points = static_cast<int>(kMaxLevelShapePoints);
+    CBrickLayout level;
+    level.SetDefaults();
+    level.m_DisplayName[0] = "Crowded";
+    LayRow(level, bricks, 20.0f);
+    auto* set = static_cast<CDecorationSet*>(level.m_ProjectedDecorationSet);
+    ASSERT_NE(set, nullptr);
+    // The points shared out evenly, the remainder one each to the first shapes.
+    for (int i = 0; i < decorations; ++i)
+        set->Add(NewShape(points / decorations + (i < points % decorations ? 1 : 0)));
+
+    auto read = ReadFile(Write(&level));
+    ASSERT_NE(read, nullptr) << m_Error.GetText();
+    EXPECT_EQ(read->GetBrickCount(), bricks);
+    ExpectShapes(*read, decorations, points, false);
+
+    static_cast<CDecorationShape*>(set->GetAt(0))->GetShape().LineTo(1.0f, 1.0f);
+    ExpectRefusal(Write(&level), kMaxLevelShapePoints + 1, kMaxLevelShapePoints, "points in its decorations' shapes");
 }
 
 TEST_F(LevelCapsTest, PathPointsAreCappedOverAllPaths) {
     const int half = static_cast<int>(kMaxLevelPathPoints) / 2;
     auto level = ReadFile(LevelText(PathText(half) + PathText(half), 2));
     EXPECT_NE(level, nullptr) << m_Error.GetText();
+    // One path may have all the points.
+    EXPECT_NE(ReadFile(LevelText(PathText(2 * half), 1)), nullptr) << m_Error.GetText();
     ExpectRefusal(LevelText(PathText(half) + PathText(half + 1), 2), kMaxLevelPathPoints + 1, kMaxLevelPathPoints,
                   "points in its paths");
 }
